The level page's tests for stepping through levels build a 640 by 400 window every time, although the page's buttons move with the window size. A next button that was laid out correctly but did not respond in an 800 or 1024 wide window would slip past those cases.

Please test what clicks actually do at 640, 800 and 1024 wide: next and previous step, the forward area starts the game, the back area returns to the title, and a click on an area's border does nothing. A failing step or area case should print a description that includes its window size.

The step test calls `Build()` with no arguments. The fixture's window is 640 by 400 in that case, because those are the default values of the width and height that `Build` takes. Every `StepCase`, whether it presses a key or clicks, therefore runs in the same window. The struct has no field for anything else, so a case cannot ask for a wider window even if someone wants one.

That matters because the layout depends on the window. The comment beside the width cases puts the back area at y 360, 560 or 728, and the next button 60 pixels from the right edge. That gives x 580 at 640 wide, 740 at 800 and 964 at 1024. The area test compares `forwardX` with `page->textLeft` and probably checks the rectangles too, but a correct rectangle only proves where an area lies. It does not prove that a press and release there does the right thing.

Take a click at (600, 50) on the first level. At 640 wide it falls inside the next button, and the existing case expects index 1 with a reload. At 800 wide the button covers x 740 to 790, so the same click should leave index 0 alone and not reload. The present test cannot state the second expectation. With a window size in the case, it becomes an ordinary row of the table.

I add `width` and `height` at the end of `StepCase` with default values of 640 and 400, and pass them to `Build`. The defaults keep the existing rows exactly as they are, and they still run in the window they run in today. Putting the fields earlier would mean touching every row for no benefit. Repeating each row at each size is no better, because a key press has no position and gains nothing from a wider window.

For the next button I choose its first and last responding pixels at each size. `MenuItem` describes a hovered area as one with the pointer strictly inside its rectangle, and the existing case at x 580 agrees on the left side. With a 50 by 50 rectangle at (740, 30), the first responding pixel is (741, 31) and the last is (789, 79). At 1024 wide they are (965, 31) and (1013, 79), and at 640 wide (581, 31) and (629, 79). A button that is off by even one pixel fails one of these cases.

The previous button stays at the left whatever the width, so two cases are enough for it. One clicks (21, 31) at 800 wide and the other (69, 79) at 1024 wide, both starting from index 2 and expecting index 1. Starting from 2 matters, because on the first level the button does nothing and a dead button would look correct.

Two more rows click (600, 50) at 800 and at 1024 wide and expect no step. They catch a click test that still uses the 640 wide position while the drawn button has moved. The rows that hit the button cannot show that on their own if both places happened to respond.

Borders deserve a check of their own, and they fit the area test better than the step table. That fixture already runs once per window size, and the page holds its rectangles in `clickAreas`. I can walk the areas and click the middle of each of the four sides. Reading the rectangles from the page is safe here as long as a separate check pins their positions, which the area test probably does.

In the border test I start on index 2, so that a stray step in either direction would change the index. The seed of `Random` is compared as well, since a changed seed is how the step test recognises a reload. `SwitchStarted` covers the back and forward areas, whose effect is a screen switch and not a step. I also assert that there are four areas first, because a loop over an empty list would pass without clicking anything.

The forward and back areas need positive checks too, otherwise areas that ignored all clicks would satisfy the border test. One click just inside the corner is enough for each. For the forward area that is (`forwardX` + 1, 131), so (121, 131) at 640 wide but (156, 131) at 800. For the back area it is (11, `backY` + 1), so y 361, 561 or 729.

Both of these tests look at `MenuItem::nextMenuItemObject` straight after the click and do not run frames until the switch has finished. That pointer is the target of the running switch, so it already says which screen was chosen. Running the whole fade at three sizes would mostly test the fade, and it would also need a display of the matching size. Each test does just one switching click after a fresh `Build`, so no fade state is left over from an earlier click.

Failure output needs some care as well. The parameter names are only "case" plus an index, and neither `StepCase` nor `AreaCase` has a printer beside it. googletest would then most likely fall back to dumping bytes. Once several rows differ only in their window, that is hard to read. I give `StepCase` a `PrintTo` that writes `what` and the width, and `AreaCase` one that writes both dimensions.

Two comments need to follow. The one above the step cases says the next button starts at x 580, which now holds only for cases at 640 wide, so it should say that this is the size of a case that names none. The file's opening comment mentions the click areas at each width and should also mention what clicks do there. The new rows go at the end of the list, so existing cases keep their index and therefore their test names.

The right and bottom borders are the one place where I rely on the header's wording more than on an existing check. Strictly inside has to exclude x 630 for a button that starts at 580 and is 50 wide, just as it excludes 580. If that is read differently somewhere, the border test will show it at all three sizes. I have not run any of this yet, so the whole suite still has to be run once with these cases in place.

@@ -1,4 +1,5 @@
-// The level information page: its click areas at each width, what Init
+// The level information page: its click areas and what clicks inside and on
+// the border of them do at each width, what Init
 // takes from the level, the super-speed level, stepping through the levels
 // by key and by button, the completed stamp, and the ways on and back.
 #include <gtest/gtest.h>
@@ -107,6 +108,9 @@
     int width, height;
     int backY, nextX, forwardX;
 };
+
+// This names the window in test output.
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.width << " by " << c.height; }
 
 class LevelPageAreaTest : public LevelPageTest, public testing::WithParamInterface<AreaCase> {};
 
@@ -139,6 +143,55 @@
     EXPECT_EQ(c.forwardX, page->textLeft);
 }
 
+// An area acts only on a click strictly inside it, so the middle of each of its four sides is
+// already outside, whatever the window.
+TEST_P(LevelPageAreaTest, AClickOnAnAreasBorderDoesNothing) {
+    AreaCase c = GetParam();
+    Build(c.width, c.height);
+    // From index 2 a step either way would show in the index.
+    loader->levelInPack = 2;
+    page->Init();
+    const uint32_t seed = Random::seed;
+    ASSERT_EQ(4u, page->clickAreas.size());
+    for (const MenuItem::ClickArea& a : page->clickAreas) {
+        const int left = a.rect.x;
+        const int top = a.rect.y;
+        const int right = left + a.rect.w;
+        const int bottom = top + a.rect.h;
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        const int border[4][2] = {{left, midY}, {right, midY}, {midX, top}, {midX, bottom}};
+        for (const auto& p : border) {
+            SCOPED_TRACE("click at " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+            Click(p[0], p[1]);
+            EXPECT_EQ(2, loader->levelInPack);
+            EXPECT_EQ(seed, Random::seed) << "the level was reloaded";
+            EXPECT_FALSE(SwitchStarted());
+        }
+    }
+}
+
+// The first pixel inside the forward area's corner starts the game; its left edge moves with the
+// window.
+TEST_P(LevelPageAreaTest, TheForwardAreaStartsTheGame) {
+    AreaCase c = GetParam();
+    Build(c.width, c.height);
+    page->Init();
+    Click(c.forwardX + 1, 131);
+    EXPECT_TRUE(SwitchStarted());
+    EXPECT_EQ(page->gameScreen, MenuItem::nextMenuItemObject);
+}
+
+// The same for the back area, whose top edge moves with the window.
+TEST_P(LevelPageAreaTest, TheBackAreaReturnsToTheTitle) {
+    AreaCase c = GetParam();
+    Build(c.width, c.height);
+    page->Init();
+    Click(11, c.backY + 1);
+    EXPECT_TRUE(SwitchStarted());
+    EXPECT_EQ(title, MenuItem::nextMenuItemObject);
+}
+
 // The back area sits 40 above the bottom edge (400 − 40 = 360, 600 − 40 = 560, 768 − 40 = 728) and
 // the next button 60 from the right edge (640 − 60 = 580, 800 − 60 = 740, 1024 − 60 = 964); only
 // the 800-wide window moves the forward area, to 155.
@@ -196,13 +249,18 @@
     int x, y;
     int index;      // expected level index
     bool reloaded;  // Init ran (it draws the stamp's place)
+    int width = 640; // window pixels
+    int height = 400;
 };
+
+// This gives each parameter a readable name in test output.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what << " at " << c.width << " wide"; }
 
 class LevelPageStepTest : public LevelPageTest, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(LevelPageStepTest, StepsThroughTheLevels) {
     StepCase c = GetParam();
-    Build();
+    Build(c.width, c.height);
     loader->levelInPack = c.start;
     page->Init();
     // Init changes Random::seed when it places the stamp, so a changed seed is the sign that the
@@ -223,7 +281,7 @@
 
 // Up adds ten but not past 255: from 250 the index stays put yet the level reloads, while 245
 // reaches 255; down clamps at 0 with a reload from 5. The next button's rect starts at x 580, and
-// a click exactly there does not hit it.
+// a click exactly there does not hit it; that is at 640 wide, the window of a case that names none.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LevelPageStepTest,
     testing::Values(StepCase{"right", 0, KEY_RIGHT, 0, 0, 1, true},
@@ -240,7 +298,21 @@
                     StepCase{"next button", 0, 0, 600, 50, 1, true},
                     StepCase{"previous button", 2, 0, 40, 50, 1, true},
                     StepCase{"previous button on the first level", 0, 0, 40, 50, 0, false},
-                    StepCase{"next button's edge", 0, 0, 580, 50, 0, false}),
+                    StepCase{"next button's edge", 0, 0, 580, 50, 0, false},
+                    // The next button moves with the right edge: the first and the last pixel
+                    // inside it at each width.
+                    StepCase{"next button's first pixel", 0, 0, 581, 31, 1, true},
+                    StepCase{"next button's last pixel", 0, 0, 629, 79, 1, true},
+                    StepCase{"next button's first pixel", 0, 0, 741, 31, 1, true, 800, 600},
+                    StepCase{"next button's last pixel", 0, 0, 789, 79, 1, true, 800, 600},
+                    StepCase{"next button's first pixel", 0, 0, 965, 31, 1, true, 1024, 768},
+                    StepCase{"next button's last pixel", 0, 0, 1013, 79, 1, true, 1024, 768},
+                    // Its place at 640 wide is empty in the wider windows.
+                    StepCase{"next button's place at 640", 0, 0, 600, 50, 0, false, 800, 600},
+                    StepCase{"next button's place at 640", 0, 0, 600, 50, 0, false, 1024, 768},
+                    // The previous button stays at the left.
+                    StepCase{"previous button's first pixel", 2, 0, 21, 31, 1, true, 800, 600},
+                    StepCase{"previous button's last pixel", 2, 0, 69, 79, 1, true, 1024, 768}),
     [](const testing::TestParamInfo<StepCase>& info) { return "case" + std::to_string(info.index); });
 
 // Init takes four values from Random, each modulo 10: the first picks a side and the second the
